The sync fixture trusts whatever environment its private session hands over. If a bus or folder variable is missing there, `start` copies it into the test process as an empty string and carries on. `connectAccount` then writes the account's state to whatever default path results, which may be the developer's own sync state rather than the session's.

`start` should report such a session as an error that names the variable, and leave the process environment untouched. A relative folder counts as unusable too. `connectAccount` should return an error, writing nothing, when the state file would land outside the session's state folder.

The fixture works by pointing the test process at the private session. `start` loops over six variable names and passes `env.value(name)` for each straight to `qputenv`. `QProcessEnvironment::value` gives an empty string for a name it does not hold, so a missing variable is not noticed: it becomes a variable that is set but empty. The return value of `qputenv` is dropped as well. The loop therefore cannot fail, and `start` goes on to connect to the bus as if the process had been redirected.

An empty XDG variable is worse than an obvious failure, because the XDG base directory rules treat it as if it were unset, and code that follows them falls back to the user's own folder. A relative path has the same effect, since those rules tell programs to ignore it. The first place where this would hurt is `connectAccount`, which builds a `SyncState` on `SyncState::defaultPath()` and saves it. That path is documented as `$XDG_STATE_HOME/Tollo/sync.json`, so with the variable empty it probably resolves below the home folder, where a developer who uses the program keeps a real account.

Take a session environment without `XDG_STATE_HOME`. Today `start` sets the variable to an empty string and continues, and `connectAccount` then saves the test account wherever the default path falls. With the check in place, `start` returns `the session's XDG_STATE_HOME is not an absolute path: ""`, and no variable of the process has been touched. If the value is `state`, today it is copied as it stands, while the new code refuses it with the same message, ending in `"state"`.

I put the copying into a file-local helper, `adoptEnvironment`, which returns an optional error string like the other steps, so `start` can pass its error on in the same form. The helper makes two passes over the names. The first only checks values and the second sets them. With a single loop that checks and sets each name in turn, a bad fourth value would leave the first three already redirected, and later code in the same test program would run in a mixture of two environments.

For the five folder variables one test is enough: `QDir::isAbsolutePath` is false for an empty string as well as for a relative path. The bus address is not a path, so it needs its own check, and there I only require that it is not empty. Whether the address actually works is already settled a few lines later by `connectToBus`, which has its own error, so parsing the address here would add nothing.

I considered calling `qunsetenv` for a missing variable instead of refusing it. That would be tidier than an empty string, but it leads to the same fallback to the user's folders, which is exactly what the fixture has to prevent. I also considered substituting `session.stateHome()` and `session.dataHome()` for missing values. That would hide a session that gives its child processes an incomplete environment, and the tests would then compare two processes that look in different places.

A check in `start` alone does not cover everything, because the process environment is global and can change between the two calls. A second scenario started in the same process redirects it to another session, and a test may set a variable itself. `connectAccount` therefore looks at the path it is about to use and compares it with `session.stateHome()`. It does this before it creates the `SyncState`, so a refusal writes no state, and it also comes before the password step, so nothing reaches the keyring in that case either.

The comparison is on cleaned text, because the state file and its folder need not exist yet and `canonicalFilePath` would give an empty string for them. The slash appended to the cleaned folder matters: with a state folder of `/tmp/a/state`, the path `/tmp/a/state/Tollo/sync.json` is accepted and `/tmp/a/state-old/Tollo/sync.json` is not. An empty folder needs an explicit refusal, since the prefix would otherwise be a lone slash and every absolute path would match it.

Callers that work today should get what they get now. The integration tests compare the result of `connectAccount` with `std::nullopt`, and for a complete session both functions still return that. The one assumption to check is that the session sets all six names, including `HOME` and `XDG_CONFIG_HOME`. It probably does, because copying a name that the session leaves alone would have no purpose. The comment above the default path has to change too, since it takes for granted that the write lands in the session's folders.

A test of the second guard is easy to write: start a scenario, set `XDG_STATE_HOME` to another temporary folder, and expect `connectAccount(false)` to return an error while that folder stays empty. The check in `start` is harder to reach from outside, since `PrivateSession` builds its own environment. What a test should pin down there is that a refused environment leaves the process's variables as they were, and that the message names the offending variable.

@@ -3,7 +3,8 @@
  * environment and its own bus connection pointed at that session, an optional keyring, a Radicale
  * server, and a phone client that makes the task list. Each step returns its error and stops
  * there. `connectAccount`, `phoneTask` and `storedReminders` rely on `start` having succeeded,
- * since they use `server`, `phone`, `list` and the session's paths.
+ * since they use `server`, `phone`, `list` and the session's paths. A session environment that
+ * would leave this process in the user's own folders is an error, never a silent fallback.
  */
 #include "integration/SyncScenario.h"
 
@@ -13,11 +14,49 @@
 #include "syncnet/KeychainPasswordKeeper.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `path` lies below `folder`, compared as text: neither has to exist yet.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString root = QDir::cleanPath(folder) + u'/';
+    return !folder.isEmpty() && QDir::cleanPath(path).startsWith(root);
+}
+
+// Copies the session's variables into this process, so that code here that reads them uses the
+// session's bus and its runtime, data, state and config folders. Every value is checked before
+// the first is set: a refused environment leaves this process as it was.
+std::optional<QString> adoptEnvironment(const QProcessEnvironment &env)
+{
+    const QString bus = u"DBUS_SESSION_BUS_ADDRESS"_s;
+    const QStringList folders { u"XDG_RUNTIME_DIR"_s, u"XDG_DATA_HOME"_s, u"XDG_STATE_HOME"_s,
+        u"XDG_CONFIG_HOME"_s, u"HOME"_s };
+    if (env.value(bus).isEmpty())
+        return u"the session's environment has no %1"_s.arg(bus);
+    for (const QString &name : folders) {
+        // An empty or relative XDG folder counts as unset, which means the user's own folder.
+        const QString folder = env.value(name);
+        if (!QDir::isAbsolutePath(folder))
+            return u"the session's %1 is not an absolute path: \"%2\""_s.arg(name, folder);
+    }
+    const QStringList names = QStringList { bus } + folders;
+    for (const QString &name : names) {
+        if (!qputenv(name.toUtf8().constData(), env.value(name).toUtf8()))
+            return u"cannot set %1 in this process"_s.arg(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncScenario::SyncScenario() = default;
 
@@ -45,12 +84,8 @@
     if (auto error = session.start(PrivateSession::Options { systemd }))
         return error;
     // This process reads and writes the state, the password and the store the programs use.
-    const QProcessEnvironment env = session.environment();
-    // Copying these variables into this process makes code here that reads them use the session's
-    // runtime, data, state and config folders and its bus.
-    for (const QString &name : { u"DBUS_SESSION_BUS_ADDRESS"_s, u"XDG_RUNTIME_DIR"_s,
-             u"XDG_DATA_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_CONFIG_HOME"_s, u"HOME"_s })
-        qputenv(name.toUtf8().constData(), env.value(name).toUtf8());
+    if (auto error = adoptEnvironment(session.environment()))
+        return error;
     busName = u"sync-scenario-"_s + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDBusConnection::connectToBus(session.busAddress(), busName).isConnected())
         return u"cannot connect to the session's bus"_s;
@@ -73,9 +108,12 @@
 
 std::optional<QString> SyncScenario::connectAccount(bool password)
 {
-    // The default path depends on the environment that `start` set, so this writes into the
-    // session's folders.
-    SyncState state(SyncState::defaultPath());
+    // The default path depends on this process's environment. `start` pointed it at the session,
+    // but a second scenario or the test itself may have changed it since.
+    const QString statePath = SyncState::defaultPath();
+    if (!isBelow(statePath, session.stateHome()))
+        return u"the sync state would be outside the session: %1"_s.arg(statePath);
+    SyncState state(statePath);
     state.account = SyncService::Account { server->url(), server->user(), { list, u"Tollo"_s } };
     if (!state.save())
         return u"cannot write the sync state"_s;
